A wait for a mount change should last as long as the caller asks for. Today a signal that arrives during WaitForChange ends the wait early, as if the timeout had passed. A timeout of several weeks can also turn into a much shorter or an endless wait. Please support timeouts of any length, keep waiting across signals, and let a negative timeout mean waiting without limit.

WaitForChange makes one call to poll() with the timeout narrowed to int, and it returns false for any result of 0 or below. That mixes up two cases. A result of 0 means the time is over, but -1 with errno set to EINTR only means that a signal handler ran. The caller gets false in both cases and cannot tell that most of its timeout is still left. The narrowing is a second limit, because std::chrono::milliseconds holds far larger values than int does.

Two inputs show the effect, assuming the usual 32-bit int. A timeout of 30 days is 2592000000 ms, which the cast turns into -1702967296, and poll() on Linux treats a negative timeout as no limit. A timeout of 50 days is 4320000000 ms, which wraps to 25032704 ms, so the wait ends after about seven hours. With the new code, the 50-day wait starts with a slice of 2147483647 ms and goes on with what is left. Similarly, if a signal arrives 200 ms into a 1000 ms wait, the present code returns false at once, while the new code polls again for roughly 800 ms.

I put the loop into a file-local helper, PollFor, so that WaitForChange keeps its signature and its plain check of the result. Clamping the timeout to the largest int would be shorter, but it would still end a long wait too early and would do nothing about signals. Restarting poll() with the full timeout after EINTR is also wrong, because regular signals could then extend the wait forever. So the helper measures elapsed time on steady_clock, which does not jump when the wall clock is set. It subtracts that from the timeout instead of computing a deadline, since adding milliseconds::max() to a time point would overflow.

The edge cases need some care. A zero timeout must still poll once and return immediately, so the check of the remaining time comes after the poll() call. Small negative timeouts such as -1 ms already block without limit, and I make that the rule for all negative values. Errors other than EINTR still come back as -1 and lead to false. One difference is visible to callers: a signal no longer makes WaitForChange return, so code that uses a signal to break out of the wait would have to change. The main window calls Changes() on its watcher; whether anything outside the tests depends on such an interruption still has to be checked.

A test should install a handler without SA_RESTART, send a signal to the waiting thread, and check that WaitForChange on an unchanged table returns false only after the full timeout. A second one should pass a 30-day or 50-day timeout, cause a mount change, and expect true. The existing expectations, false for a plain file at 0ms and true within 1000ms after a real change, should hold as they are.

@@ -6,11 +6,35 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <memory>
 
 namespace songloader {
 
 namespace {
+
+// Polls until `watched` is marked or `timeout` has passed; returns what poll() would: above 0 when
+// marked, 0 on timeout, -1 on error. A signal does not end the wait, and a timeout too long for
+// the int that poll() takes is waited for in slices. A negative timeout waits without limit.
+int PollFor(pollfd& watched, std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    constexpr milliseconds kLongestSlice{std::numeric_limits<int>::max()};
+    const bool unlimited = timeout < milliseconds::zero();
+    const Clock::time_point start = Clock::now();
+    milliseconds left = timeout;
+    while (true) {
+        const int slice = unlimited ? -1 : static_cast<int>(std::min(left, kLongestSlice).count());
+        const int ready = ::poll(&watched, 1, slice);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+        if (unlimited) continue;
+        // Elapsed time is subtracted, as a deadline could overflow for a very long timeout.
+        left = timeout - std::chrono::floor<milliseconds>(Clock::now() - start);
+        if (left <= milliseconds::zero()) return 0;
+    }
+}
 
 // Lets unique_ptr release libmount objects through their own release calls.
 struct TableDeleter {
@@ -39,8 +63,8 @@
 bool MountWatcher::WaitForChange(std::chrono::milliseconds timeout) const {
     if (fd_ < 0) return false;
     pollfd watched{fd_, POLLPRI, 0};
-    // A return of 0 (timeout) or -1 (error) means no change is reported.
-    if (::poll(&watched, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    // A return of 0 (the whole timeout passed) or -1 (error) means no change is reported.
+    if (PollFor(watched, timeout) <= 0) return false;
     // The mark stays until the file is read again from the start.
     char buffer[4096];
     ::lseek(fd_, 0, SEEK_SET);
